Honour the international character set that a receipt selects with ESC R. Today the selection has no effect on the text: a receipt that selects the German set and sends `Gr}~e` prints exactly that instead of "Grüße", and one that selects the UK set shows `#` where the pound sign belongs. Sets 1 to 15 should give their own characters for the ASCII positions they redefine, until another set is selected or the printer is initialised. Text explicitly switched to UTF-8 must still read as plain ASCII there, and so must receipts that never send ESC R.

ESC/POS has two independent ways to choose characters. ESC t picks the table for the bytes 0x80 to 0xFF, and ESC R picks a national variant for a handful of positions below 0x80. The present code models only the first. The `Encoding` struct says so in its own comment, which speaks of reading the bytes 0x80 to 0xFF, and it holds a code page pointer and a UTF-8 flag.

The cause shows in two places. `note_encoding` reacts to ESC @, to ESC t and to the FS ( C form, but it has no case for ESC R, so the set number is forgotten. Then the branch for printable ASCII collects a run of bytes from 0x20 to 0x7E and passes it unchanged to the output through `text`. Even if the set were remembered, nothing there would consult it.

This matters because the affected positions are not exotic for the senders that use them. In the German set the positions of `[`, `\` and `]` hold the capital umlauts, and `{`, `|`, `}` and `~` hold the small ones and the sharp s. Software written for that set sends those bytes on purpose, so words on the receipt come out with brackets in them. A wrong currency sign, as with the UK set, is worse, because the line still looks plausible.

Take the bytes 1B 52 02, then `Gr}~e`, then a line feed. Under the present lines the run `Gr}~e` is copied as it stands, and the line is `Gr}~e`. Under the new lines ESC R stores the table for set 2, in which `}` maps to U+00FC and `~` to U+00DF. The line becomes "Grüße", in bytes 47 72 C3 BC C3 9F 65. The output is already UTF-8, so consumers of the lines need no new format.

A second input is 1B 52 03 followed by `#5.00`. Today the result is `#5.00`. With the set honoured, only the first byte is replaced, by U+00A3, and the rest of the run goes through as one piece, giving "£5.00". The same number without ESC R in front stays `#5.00`, because the pointer to the set is then null and the run is appended directly.

For the data I want one row per set that gives a character for each of the twelve bytes `#$@[\]^` and `` `{|}~ ``, with 0 where the set keeps ASCII. Rows in that shape can be checked against a printer manual column by column. At compile time `make_national_tables` spreads the rows into tables of 128 entries indexed by the byte itself, so the walk does a plain lookup and never searches the twelve positions. A row with a number beyond the array would fail to compile, because the tables are built in a constant expression.

I considered treating ESC R as a variation of the code page, because `CodePage` also maps bytes to characters. That type covers only the upper half, though, and its tables come from another module, where ASCII below 0x80 is a stated assumption. Mixing the two would also tie together choices that the command language keeps apart: a receipt may select a code page and a national set in either order, and each must survive the other. A second pointer in `Encoding` expresses that directly.

The reset comes for free. ESC @ assigns `{}` to the whole `Encoding`, so the new member goes back to null together with the code page. Selecting set 0, the USA set, also gives null, because that set is ASCII throughout. Both ways lead back to the direct append and need no table of their own.

UTF-8 needs a deliberate decision. When FS ( C has selected it, `single_byte` already ignores the code page, and I want `national_set` to follow the same rule: in UTF-8 the byte 0x7D is a closing brace and nothing else. The set is only masked, not cleared, so switching back to one byte per character brings it into force again, just as it does for the code page. When neither ESC t nor FS ( C has been sent, high bytes are read as UTF-8 merely as a fallback, and there an explicit ESC R still applies, since the sender has asked for it.

A number outside the table, for instance 50 from a sender that writes the digit `2` instead of the value 2, gives null and therefore ASCII. The alternative is to keep the set selected before. I prefer ASCII because it matches the way ESC t behaves: its handler stores whatever `code_page` returns, and that is null for a table number without characters. Guessing that digits mean numbers would be a rule of my own, so I leave it out.

A selection that is cut off at the end of the data must not read past it. The ESC t case guards this by requiring `end == i + 3` before it touches `d[i + 2]`, and the ESC R case needs the same condition. With only 1B 52 at the end, the command's end cannot be three bytes on, so the parameter is never read and the lines gathered so far stay as they are.

Speed deserves some care, because ASCII runs are most of a receipt and there is a benchmark for this parser. The common path gains one null check per run, not per byte. With a set active, `append_national` looks up each byte but appends the stretches between replacements whole, so a run without any redefined byte is still one append. To hand the run to either path I turn the `text` lambda into `characters`, which returns the view and leaves the appending to its callers. The branch for UTF-8 sequences then appends the view itself and keeps its rule about sequences of four bytes.

The public function keeps its signature, and its result differs only when a receipt selects one of the sets 1 to 15 and then sends a byte which that set redefines. Letters, digits and spaces are never among the twelve positions, so a selection followed by ordinary words gives the same words. The description of `parse_escpos_lines` in its header says that printable ASCII is kept, which remains the default behaviour; a mention of ESC R there would be a sensible follow-up. Replaced characters take two or three bytes, and the widest line is documented as the one with the most characters, so fitting the text to the page should probably keep working, but that is worth one check.

Tests should pin down the German and UK examples, and one character from a three-byte range, such as set 13 turning `\` into U+20A9. They should also cover the ways back to ASCII: ESC @, set 0 and an unknown number. Beyond that I want a case where FS ( C selects UTF-8 after ESC R and a brace stays a brace, followed by the switch back that restores the umlaut. A last case should combine ESC R with ESC t and show that both halves of the byte range are read by their own table.

@@ -147,6 +147,89 @@
 constexpr CommandTable kGsTable = make_table(kGsCommands);
 constexpr CommandTable kFsTable = make_table(kFsCommands);
 
+// The ASCII bytes that an international character set (ESC R) may give another character.
+constexpr std::string_view kNationalBytes = "#$@[\\]^`{|}~";
+
+struct NationalSet {
+  std::uint8_t number;
+  // The character of each of kNationalBytes; 0 where the set keeps the ASCII one.
+  std::array<char16_t, kNationalBytes.size()> characters;
+};
+
+// Each set in two rows: the characters of # $ @ [ \ ] ^ and those of ` { | } ~
+// clang-format off
+constexpr NationalSet kNationalSets[] = {
+    {1,  // France
+     {0, 0, 0x00E0, 0x00B0, 0x00E7, 0x00A7, 0,
+      0, 0x00E9, 0x00F9, 0x00E8, 0x00A8}},
+    {2,  // Germany
+     {0, 0, 0x00A7, 0x00C4, 0x00D6, 0x00DC, 0,
+      0, 0x00E4, 0x00F6, 0x00FC, 0x00DF}},
+    {3,  // United Kingdom
+     {0x00A3, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0}},
+    {4,  // Denmark I
+     {0, 0, 0, 0x00C6, 0x00D8, 0x00C5, 0,
+      0, 0x00E6, 0x00F8, 0x00E5, 0}},
+    {5,  // Sweden
+     {0, 0x00A4, 0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC,
+      0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    {6,  // Italy
+     {0, 0, 0, 0x00B0, 0, 0x00E9, 0,
+      0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
+    {7,  // Spain I
+     {0x20A7, 0, 0, 0x00A1, 0x00D1, 0x00BF, 0,
+      0, 0x00A8, 0x00F1, 0, 0}},
+    {8,  // Japan
+     {0, 0, 0, 0, 0x00A5, 0, 0,
+      0, 0, 0, 0, 0}},
+    {9,  // Norway
+     {0, 0x00A4, 0x00C9, 0x00C6, 0x00D8, 0x00C5, 0x00DC,
+      0x00E9, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    {10,  // Denmark II
+     {0, 0, 0x00C9, 0x00C6, 0x00D8, 0x00C5, 0x00DC,
+      0x00E9, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    {11,  // Spain II
+     {0, 0, 0x00E1, 0x00A1, 0x00D1, 0x00BF, 0x00E9,
+      0, 0x00ED, 0x00F1, 0x00F3, 0x00FA}},
+    {12,  // Latin America
+     {0, 0, 0x00E1, 0x00A1, 0x00D1, 0x00BF, 0x00E9,
+      0x00FC, 0x00ED, 0x00F1, 0x00F3, 0x00FA}},
+    {13,  // Korea
+     {0, 0, 0, 0, 0x20A9, 0, 0,
+      0, 0, 0, 0, 0}},
+    {14,  // Slovenia and Croatia
+     {0, 0, 0x017D, 0x0160, 0x0110, 0x0106, 0x010C,
+      0x017E, 0x0161, 0x0111, 0x0107, 0x010D}},
+    {15,  // China
+     {0, 0x00A5, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0}},
+};
+// clang-format on
+
+// The character of each byte below 0x80 in one set; 0 where the set keeps the ASCII one.
+using NationalTable = std::array<char16_t, 128>;
+// By set number; set 0 (USA) is ASCII throughout.
+using NationalTables = std::array<NationalTable, std::size(kNationalSets) + 1>;
+
+constexpr NationalTables make_national_tables() {
+  NationalTables tables{};
+  for (const NationalSet& set : kNationalSets) {
+    for (std::size_t k = 0; k < kNationalBytes.size(); ++k) {
+      tables[set.number][static_cast<std::uint8_t>(kNationalBytes[k])] = set.characters[k];
+    }
+  }
+  return tables;
+}
+
+constexpr NationalTables kNationalTables = make_national_tables();
+
+// nullptr for set 0 and for a set number we have no characters for: both are read as ASCII.
+const NationalTable* national_table(std::uint8_t number) {
+  if (number == 0 || number >= kNationalTables.size()) return nullptr;
+  return &kNationalTables[number];
+}
+
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Position after the first NUL at or after from; n when there is none.
@@ -265,12 +348,28 @@
   }
 }
 
-// What the commands so far say about reading the bytes 0x80 to 0xFF.
+// Appends a run of printable ASCII with the characters of a national set in their places; what
+// lies between them is taken whole.
+void append_national(EscposLines& lines, std::string_view run, const NationalTable& national) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const char16_t c = national[static_cast<std::uint8_t>(run[k])];
+    if (c == 0) continue;
+    lines.append(run.substr(from, k - from));
+    append_utf8(lines, c);
+    from = k + 1;
+  }
+  lines.append(run.substr(from));
+}
+
+// What the commands so far say about reading the bytes of the text.
 struct Encoding {
-  const CodePage* table = nullptr;  // chosen by ESC t; nullptr: read as UTF-8
-  bool utf8 = false;                // FS ( C chose UTF-8 over the table
+  const CodePage* table = nullptr;          // 0x80 to 0xFF, by ESC t; nullptr: read as UTF-8
+  const NationalTable* national = nullptr;  // below 0x80, by ESC R; nullptr: read as ASCII
+  bool utf8 = false;                        // FS ( C chose UTF-8 over both
 
   const CodePage* single_byte() const { return utf8 ? nullptr : table; }
+  const NationalTable* national_set() const { return utf8 ? nullptr : national; }
 };
 
 // Applies what a complete command at i (ending at end) says about the encoding.
@@ -282,6 +381,8 @@
     encoding = {};
   } else if (prefix == kEsc && code == 't' && end == i + 3) {
     encoding.table = code_page(d[i + 2]);
+  } else if (prefix == kEsc && code == 'R' && end == i + 3) {
+    encoding.national = national_table(d[i + 2]);
   } else if (prefix == kFs && code == '(' && end == i + 7 && d[i + 2] == 'C' && d[i + 5] == 48) {
     // FS ( C pL pH 48 m: m 1 or '1' one byte per character, 2 or '2' UTF-8.
     const std::uint8_t m = d[i + 6];
@@ -318,8 +419,8 @@
   const std::size_t n = data.size();
   EscposLines lines;
   Encoding encoding;
-  const auto text = [&](std::size_t at, std::size_t count) {
-    lines.append(std::string_view(reinterpret_cast<const char*>(&data[at]), count));
+  const auto characters = [&](std::size_t at, std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(&data[at]), count);
   };
   std::size_t i = 0;
   while (i < n) {
@@ -339,7 +440,12 @@
       // Text comes in runs; take the whole run at once.
       std::size_t end = i + 1;
       while (end < n && data[end] >= 0x20 && data[end] <= 0x7E) ++end;
-      text(i, end - i);
+      const std::string_view run = characters(i, end - i);
+      if (const NationalTable* national = encoding.national_set()) {
+        append_national(lines, run, *national);
+      } else {
+        lines.append(run);
+      }
       i = end;
     } else if (b < 0x80) {
       i += 1;
@@ -348,7 +454,7 @@
       i += 1;
     } else if (const std::size_t length = utf8_length(data, i)) {
       // Characters beyond the first plane have no glyph in the receipt font.
-      if (length < 4) text(i, length);
+      if (length < 4) lines.append(characters(i, length));
       i += length;
     } else {
       // Not the start of a character: the bytes after it are read on their own.
